A prompter-size line that contains a dashed or dotted underline currently loses cached glyph drawing. One such underline hands the whole line to Qt, which fills large glyph outlines again on each draw. Lines with dash, dot, dash-dot and dash-dot-dot underlines should keep cached drawing and still show the right pattern. Wavy and spell-check underlines can stay with Qt.

On lines drawn from the cache, a format's underline colour also tints its strike-out and overline. It should colour the underline only, leaving the other two in the text colour.

drawWithCache decides range by range whether it can draw a line itself. Its underline test accepts only NoUnderline and SingleUnderline, and any other style makes it return false, which leaves the line to Qt. The comment there puts dotted underlines in the same group as wavy ones. The two are quite different to draw: a wavy underline needs its own shape, while a dashed or dotted one is the same straight line drawn with another pen style.

The cost falls on exactly the lines the cache exists for. Qt's raster engine draws glyphs above 64 pixels as paths every time, and prompter text is normally well over 100 pixels a glyph. DisplayEngine renders script lines through this renderer, so one dotted word in a line means that all the glyphs of that line are filled again on each render. The rest of the line gains nothing from glyph images that may already exist.

The fix is to map the four broken styles to their Qt::PenStyle and let drawDecorations use that pen. I prefer an explicit switch to casting the enum value: the values probably coincide, but a switch states which styles are supported and returns Qt::NoPen for the others. The check in drawWithCache can then refuse a style only when it is neither none nor single and has no dash style. Drawing the wave here as well would mean copying Qt's wave shape and the theme's choice for spell-check underlines, which is too much for this need, so both keep returning false.

Relaxing the check is not enough by itself. drawDecorations skips a run unless underline(), overline() or strikeOut() is set, and Qt sets a font's underline flag only for SingleUnderline. A dashed range would therefore get past the check and then be drawn with no underline at all. The style has to come from the range's format, and both the skip condition and the underline branch have to consult it.

The pen needs care too. At present a single pen serves all three decorations, and the format's underlineColor is set on it before any of them is drawn. If I only changed its style, the strike-out and overline would become dashed as well. So the underline gets its own copy of the pen, with the dashes and the line colour, and the solid pen in the text colour is restored before the strike-out. This also corrects a visible fault: black text with a red underline colour and a strike-out gets a red strike-out today, and will get a black one. That is how Qt treats the underline colour, so large text will agree with lines left to Qt. Copying the pen also keeps a gradient text brush intact for the other two lines, which resetting the colour would not.

Take a 100-pixel word with DotLine in an otherwise plain line. Today u is neither of the two accepted values and drawWithCache returns false. With the change, dashStyle gives Qt::DotLine and the check passes, and drawDecorations draws a dotted line at the computed position. If the font's underline offset is 3.2 and its descent is 20, y is 4.5, the same value a single underline gets. With WaveUnderline, dashStyle gives Qt::NoPen and the function still returns false.

One difference from Qt is possible. The line here spans the whole format range in one stroke, whereas Qt probably draws it for each text item, so the pattern could start afresh where a range mixes scripts. A continuous pattern is acceptable there, and single underlines already span the range in this way.

A test should render large text with each of the four styles and check that the underline row has gaps and coloured pixels, comparing it with QTextLayout::draw for a range in one script. Another should combine a red underline colour with a strike-out and an overline, and expect red only in the underline. A wavy case should still match Qt's own drawing.

@@ -124,6 +124,19 @@
     const double steps = std::round(v * GlyphCache::kSub);
     const double whole = std::floor(steps / GlyphCache::kSub);
     return {int(whole), int(steps - whole * GlyphCache::kSub)};
+}
+
+// The pen style of an underline broken into dashes or dots; Qt::NoPen for
+// every other style (none, a single line, or a wave).
+Qt::PenStyle dashStyle(QTextCharFormat::UnderlineStyle u)
+{
+    switch (u) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::NoPen;
+    }
 }
 
 // Whether a character takes part in right-to-left ordering.
@@ -338,7 +351,8 @@
 // Draws the laid-out line as QTextLayout::draw would, with glyphs of
 // prompter size taken from the glyph cache. Returns false, having drawn
 // nothing, when the line is better left to Qt: no glyph big enough to gain,
-// or back colours on right-to-left text, whose runs need not be contiguous.
+// a wavy underline, or back colours on right-to-left text, whose runs need
+// not be contiguous.
 bool LineRenderer::Impl::drawWithCache(QPainter& p, const QTextLine& line, QPointF origin, int dpi)
 {
     bool big = false;
@@ -348,9 +362,10 @@
         const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpi / 72.0;
         big = big || px >= GlyphCache::kMinPixelSize - 1;
         backs = backs || r.format.background().style() != Qt::NoBrush;
-        // Wavy and dotted underlines are Qt's to draw.
+        // Wavy underlines (spelling marks among them) are Qt's to draw.
         const auto u = r.format.underlineStyle();
-        if (u != QTextCharFormat::NoUnderline && u != QTextCharFormat::SingleUnderline)
+        if (u != QTextCharFormat::NoUnderline && u != QTextCharFormat::SingleUnderline &&
+            dashStyle(u) == Qt::NoPen)
             return false;
     }
     if (!big)
@@ -417,8 +432,12 @@
 void LineRenderer::Impl::drawDecorations(QPainter& p, const QTextLine& line, const QTextLayout::FormatRange& r,
                                          const QList<QGlyphRun>& runs, QPointF origin, const QPen& textPen)
 {
+    // A run's own underline flag stands for a single line only; dashes and
+    // dots are known from the format.
+    const Qt::PenStyle dashes = dashStyle(r.format.underlineStyle());
     for (const QGlyphRun& run : runs) {
-        if (!(run.underline() || run.overline() || run.strikeOut()) || run.positions().isEmpty())
+        const bool underlined = run.underline() || dashes != Qt::NoPen;
+        if (!(underlined || run.overline() || run.strikeOut()) || run.positions().isEmpty())
             continue;
         const QRawFont font = run.rawFont();
         const double a = line.cursorToX(r.start);
@@ -430,11 +449,15 @@
         pen.setStyle(Qt::SolidLine);
         pen.setWidthF(font.lineThickness());
         pen.setCapStyle(Qt::FlatCap);
-        const QColor lineColour = r.format.underlineColor();
-        if (lineColour.isValid())
-            pen.setColor(lineColour);
-        p.setPen(pen);
-        if (run.underline()) {
+        if (underlined) {
+            // The dashes and the underline colour are the underline's alone.
+            QPen underPen = pen;
+            if (dashes != Qt::NoPen)
+                underPen.setStyle(dashes);
+            const QColor lineColour = r.format.underlineColor();
+            if (lineColour.isValid())
+                underPen.setColor(lineColour);
+            p.setPen(underPen);
             // Below the text by at least the font's offset, within its descent.
             const double offset = font.underlinePosition();
             double y = std::ceil(offset) + 0.5;
@@ -442,6 +465,7 @@
                 y = std::min(y, font.descent() - 0.5);
             p.drawLine(QLineF(left, baseline + y, right, baseline + y));
         }
+        p.setPen(pen);
         if (run.strikeOut())
             p.drawLine(QLineF(left, baseline - font.ascent() / 3, right, baseline - font.ascent() / 3));
         if (run.overline())
